In the particle property list writer, each setting that comes with a variance, and each one with an X and a Y part, is written as two separate lines that both spell out the shared beginning of the key. Nothing ties the two lines together, so a typo in one key, or a value paired with the wrong key, compiles cleanly and puts a wrong entry in the file. State each such pair once, with its shared name given once. The output must stay byte for byte the same, including keys, order and number format.

The body of particlePlist is a flat list of writer calls, and most of it consists of pairs. lifespan, angle, speed, startSize and endSize are each followed by the same name with Variance appended. startColor and endColor follow the same pattern through colour. gravity and positionVariance each come as an X and a Y entry. That makes nine pairs written as eighteen independent calls, and every call repeats the stem of its key once in the string literal and once in the field name.

The weakness is that this naming rule exists only by convention. If someone types "speedVarience", or passes e.speed where e.speedVariance belongs, the compiler has no objection, because a key is just text and both fields are doubles. The result is a well-formed property list with one misnamed or wrong entry. Whether the engine would complain about an unknown key has to be checked elsewhere, but I assume it would probably fall back to some default quietly, which is hard to spot on screen.

I want the writer to own the suffix rule. PlistWriter gets realWithVariance, which takes a key, a value and a variance, and writes the value under the key and the variance under the key plus "Variance". colourWithVariance does the same for two Colour values. realXY takes a key and two numbers and writes them under the key plus "X" and the key plus "Y". These functions call the existing real and colour, so the markup around a value is still produced in one place.

The helpers build keys by concatenation, so they hold a std::string where the writer currently expects const char*. I could call c_str() on each temporary, but that adds noise for no gain. Taking const std::string& in real, colour, string and entry is simpler, and string literals still convert implicitly. integer and boolean do not strictly need the change, but leaving two of the five typed functions with a different key type would look like a deliberate distinction when there is none. The extra string construction per key is irrelevant in a tool that writes a few dozen short lines per effect.

A table of keys and member pointers would be the more ambitious alternative. It would cover plain doubles well, but the function also writes an integer, a string, booleans and colours, so the table would need several row types or a variant, and the output order would have to be woven across them. A macro that turns a field name into both key and access would remove even more repetition, yet it would make the code harder to search and to debug. Small member functions fit the existing style of the class and keep the sequence readable from top to bottom.

Order matters, because the header promises the same bytes for the same settings and the generator writes four effects straight from this function's result. Each helper therefore writes its two entries in the order used today: value before variance, X before Y. The calls stay in their present sequence, so startSize and its variance still precede endSize and its variance, and both colours still come after startSpin and endSpin. Those two spins stay as plain real calls, because start and end are prefixes and neither has a variance beside it.

Take a startColor of 1, 0.76, 0.16, 1 with a startColorVariance of 0.5 in all four channels. Today two colour calls write the key startColor with the string {1.0,0.76,0.16,1.0} and then startColorVariance with {0.5,0.5,0.5,0.5}. With colourWithVariance("startColor", e.startColor, e.startColorVariance), the first inner call receives the same key and colour, and the second receives "startColor" + "Variance", which is the same key as before. Likewise, gravityX of 0 and gravityY of -1 give the entries gravityX with 0.0 and gravityY with -1.0 both now and afterwards.

One name deserves care. positionVarianceX and positionVarianceY contain the word Variance, but they are an X and Y pair, not a value with its spread, so they go through realXY with the stem "positionVariance". There is also a small cost: a text search for a full key such as "angleVariance" as a literal no longer finds the place that writes it. The comment above particlePlist says that every key is spelled out by hand, which stops being true, so it has to describe the derived keys and say to search for the stem. Its other two points still hold: a new setting needs its own line, and the fixed order keeps equal settings identical.

A test should fill a ParticleEffect with a distinct value in every numeric field and compare the whole text with the output of the present code. Distinct values matter, since a swapped value and variance would go unnoticed if both were zero. It should pin the complete key sequence, especially the nine derived pairs, and use differing channels in the colours.

@@ -26,14 +26,28 @@
 // characters such as & or <.
 class PlistWriter {
 public:
-    void real(const char* key, double v) { entry(key, "<real>" + number(v) + "</real>"); }
-    void integer(const char* key, int v) { entry(key, "<integer>" + std::to_string(v) + "</integer>"); }
-    void string(const char* key, const std::string& v) { entry(key, "<string>" + v + "</string>"); }
-    void boolean(const char* key, bool v) { entry(key, v ? "<true/>" : "<false/>"); }
-    void colour(const char* key, const Colour& c) {
+    void real(const std::string& key, double v) { entry(key, "<real>" + number(v) + "</real>"); }
+    void integer(const std::string& key, int v) { entry(key, "<integer>" + std::to_string(v) + "</integer>"); }
+    void string(const std::string& key, const std::string& v) { entry(key, "<string>" + v + "</string>"); }
+    void boolean(const std::string& key, bool v) { entry(key, v ? "<true/>" : "<false/>"); }
+    void colour(const std::string& key, const Colour& c) {
         // A colour is stored as one string, not as four numbers: 1, 0.76, 0.16, 1 becomes
         // "{1.0,0.76,0.16,1.0}".
         string(key, std::string("{") + number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a) + "}");
+    }
+    // A setting and then its variance, which goes under the same key plus "Variance".
+    void realWithVariance(const std::string& key, double v, double variance) {
+        real(key, v);
+        real(key + "Variance", variance);
+    }
+    void colourWithVariance(const std::string& key, const Colour& c, const Colour& variance) {
+        colour(key, c);
+        colour(key + "Variance", variance);
+    }
+    // The two parts of a vector, under the same key plus "X" and plus "Y".
+    void realXY(const std::string& key, double x, double y) {
+        real(key + "X", x);
+        real(key + "Y", y);
     }
     std::string text() const {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -44,14 +58,18 @@
     }
 
 private:
-    void entry(const char* key, const std::string& value) { body_ << "  <key>" << key << "</key>" << value << "\n"; }
+    void entry(const std::string& key, const std::string& value) {
+        body_ << "  <key>" << key << "</key>" << value << "\n";
+    }
     std::ostringstream body_;
 };
 
 }  // namespace
 
-// Every key is spelled out by hand, so a new setting reaches the file only once it has a line
-// here. The fixed order keeps the output identical for equal settings.
+// Every setting is listed by hand, so a new one reaches the file only once it has a line here.
+// The WithVariance and XY calls derive their keys from the one given: to find "angleVariance" or
+// "gravityX", search for "angle" or "gravity". The fixed order keeps the output identical for
+// equal settings.
 std::string particlePlist(const ParticleEffect& e) {
     PlistWriter w;
     w.string("textureFileName", e.texture);
@@ -59,26 +77,17 @@
     w.real("emissionRate", e.emissionRate);
     // The endless marker needs no special case: -1 is written as "-1.0".
     w.real("duration", e.duration);
-    w.real("lifespan", e.lifespan);
-    w.real("lifespanVariance", e.lifespanVariance);
-    w.real("angle", e.angle);
-    w.real("angleVariance", e.angleVariance);
-    w.real("speed", e.speed);
-    w.real("speedVariance", e.speedVariance);
-    w.real("gravityX", e.gravityX);
-    w.real("gravityY", e.gravityY);
-    w.real("positionVarianceX", e.positionVarianceX);
-    w.real("positionVarianceY", e.positionVarianceY);
-    w.real("startSize", e.startSize);
-    w.real("startSizeVariance", e.startSizeVariance);
-    w.real("endSize", e.endSize);
-    w.real("endSizeVariance", e.endSizeVariance);
+    w.realWithVariance("lifespan", e.lifespan, e.lifespanVariance);
+    w.realWithVariance("angle", e.angle, e.angleVariance);
+    w.realWithVariance("speed", e.speed, e.speedVariance);
+    w.realXY("gravity", e.gravityX, e.gravityY);
+    w.realXY("positionVariance", e.positionVarianceX, e.positionVarianceY);
+    w.realWithVariance("startSize", e.startSize, e.startSizeVariance);
+    w.realWithVariance("endSize", e.endSize, e.endSizeVariance);
     w.real("startSpin", e.startSpin);
     w.real("endSpin", e.endSpin);
-    w.colour("startColor", e.startColor);
-    w.colour("startColorVariance", e.startColorVariance);
-    w.colour("endColor", e.endColor);
-    w.colour("endColorVariance", e.endColorVariance);
+    w.colourWithVariance("startColor", e.startColor, e.startColorVariance);
+    w.colourWithVariance("endColor", e.endColor, e.endColorVariance);
     w.boolean("blendAdditive", e.blendAdditive);
     w.boolean("autoRemoveOnFinish", e.autoRemoveOnFinish);
     w.real("prewarmSeconds", e.prewarmSeconds);
